The half cube fixture in the mesh mirror tests can only be open on the plane x = 0. A connected CreateSymmetry, and the UpdateSymmetry that follows it, therefore cannot be checked on a half that closes along Y or Z, and a mix-up between axes could slip through. Let the fixture be open on the plane of a chosen axis, and check on X, Y and Z that the halves weld into a closed box and follow a moved source. Also check that connected DuplicateMirrors on each pair of axes leaves only the third plane open.

BuildHalfCube takes CubeFaces and always erases the element at offset 4, which is the quad on x = 0. The result is open only there, so X is the only axis along which its mirror image can close it. Mirroring that same mesh about Y or Z with connect set does not produce a closed box, because the opening lies on the wrong plane. The fixture itself is what keeps the other two axes out of the welding checks.

This matters because the code that picks a coordinate from an axis bit is exactly where a slip is easy to make. A plane test that reads x whatever the axis, or a negation applied to the wrong component, gives correct results for QX_AXIS_X and wrong ones for the other two bits. The implementation is probably correct today, but the checks should be able to tell the difference.

I give BuildHalfCube an axis parameter that defaults to QX_AXIS_X, so a call such as BuildHalfCube(half) builds the same mesh as before. In CubeFaces the quad on y = 0 is at offset 2 and the one on z = 0 is at offset 0, so a small conditional selects the offset. The alternative is to keep the fixture and rotate its vertices for each axis, but that needs a matrix and disturbs the simple corner numbering. Three separate builders would only repeat the same body.

The corner numbering is useful here. CubePositions numbers corners as x + 2y + 4z, and the axis bits are 1, 2 and 4, so the vertex whose index equals the axis bit is the unit vector along that axis. It is also the first source vertex off the mirror plane. CreateSymmetry puts the source copies first and the mirrored copies after them in order, so the image of that vertex is vertex 8. For QX_AXIS_Y, vertex 2 is (0, 1, 0) and vertex 8 must be (0, -1, 0).

The counts follow from the same geometry. With QX_AXIS_Z today, BuildHalfCube has no way to leave out the bottom quad, and its four open sides lie around x = 0. With the new parameter the missing quad is {0, 2, 3, 1}, so the open sides lie around z = 0. Vertices 0 to 3 are shared there, which gives 8 + 4 = 12 vertices, 10 faces and no open side. The expected counts are the same for all three axes.

For UpdateSymmetry I move two kinds of vertex on each axis. The vertex at index axis is scaled by 3, so its image has to land at the negated position. The vertex at index 7 - axis has a zero component along the axis, so doubling it keeps it on the plane; for X it goes from (0, 1, 1) to (0, 2, 2). I do not move a plane vertex off its plane, because a rebuild would then no longer share it, and the comparison would stop being meaningful. SameMesh against a fresh CreateSymmetry then covers the remaining vertices, the normals and the mates.

DuplicateMirrors has a connected check that ends with 26 vertices, 24 faces and nothing open, and a check with the copies apart on X and Z. Between them sits the connected case on two axes, which should leave one plane open. The octant has seven vertices. Under X and Y, two of them get four images each, four get two each, and (0, 0, 1) is shared by every copy, so the total is 8 + 8 + 1 = 17. There are 12 faces, and the two sides on z = 0 occur four times, which makes 8 open sides. The octant looks the same when its axes are cycled, so every pair gives these numbers.

Each loop over single axes, and the loop over pairs, sets a SCOPED_TRACE with the bits in use. Without it, a failed count would not say which axis is at fault. I negate a position by subtracting it from the zero vector, so that zero components stay positive zeros and the comparison does not depend on how signed zeros are treated. The fixture's comment also has to change, since it names the plane x = 0 as the only one.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The unit cube without its face on the plane x = 0.
-void BuildHalfCube(CQxMesh& mesh) {
+// The unit cube without its face on the plane through the origin normal to the axis.
+void BuildHalfCube(CQxMesh& mesh, QX_AXIS_TYPE axis = QX_AXIS_X) {
     FaceList faces = CubeFaces();
-    faces.erase(faces.begin() + 4);
+    faces.erase(faces.begin() + (axis == QX_AXIS_X ? 4 : axis == QX_AXIS_Y ? 2 : 0));
     BuildMesh(mesh, CubePositions(), faces);
 }
 
@@ -62,6 +62,24 @@
     ASSERT_TRUE(self.CreateSymmetry(self, QX_AXIS_X, 1, 0));
     EXPECT_TRUE(QxTopologyIsSound(self));
     EXPECT_EQ(Counts(self), "12 vertices 10 faces 0 open");
+}
+
+TEST(MeshMirror, HalfCubeClosesIntoABoxOnEveryAxis) {
+    for (const QX_AXIS_TYPE axis : {QX_AXIS_X, QX_AXIS_Y, QX_AXIS_Z}) {
+        SCOPED_TRACE(::testing::Message() << "axis bit " << axis);
+        CQxMesh half;
+        BuildHalfCube(half, axis);
+        EXPECT_EQ(CountBoundarySides(half), 4u);
+
+        CQxMesh mesh;
+        ASSERT_TRUE(mesh.CreateSymmetry(half, axis, 1, 0));
+        EXPECT_TRUE(QxTopologyIsSound(mesh));
+        EXPECT_EQ(Counts(mesh), "12 vertices 10 faces 0 open");
+        EXPECT_TRUE(NormalsOutward(mesh));
+        // The cube corner numbered like the axis bit is the first one off the plane.
+        const CQxVector tip = half.Vertices().GetAt(axis)->Position();
+        EXPECT_EQ(mesh.Vertices().GetAt(8)->Position(), CQxVector(0, 0, 0) - tip);
+    }
 }
 
 TEST(MeshMirror, SymmetryCopiesUVsPerCornerAndFollowsItsSource) {
@@ -109,6 +127,25 @@
     EXPECT_FALSE(mesh.UpdateSymmetry(mesh, QX_AXIS_Z));
 }
 
+TEST(MeshMirror, UpdateSymmetryFollowsItsSourceOnEveryAxis) {
+    for (const QX_AXIS_TYPE axis : {QX_AXIS_X, QX_AXIS_Y, QX_AXIS_Z}) {
+        SCOPED_TRACE(::testing::Message() << "axis bit " << axis);
+        CQxMesh half, mesh, rebuilt;
+        BuildHalfCube(half, axis);
+        ASSERT_TRUE(mesh.CreateSymmetry(half, axis, 1, 0));
+
+        // One vertex moves away from the plane, a shared one within it.
+        CQxVector& tip = half.Vertices().GetAt(axis)->Position();
+        CQxVector& shared = half.Vertices().GetAt(7 - axis)->Position();
+        tip = tip * 3.0f;
+        shared = shared * 2.0f;
+        ASSERT_TRUE(mesh.UpdateSymmetry(half, axis));
+        EXPECT_EQ(mesh.Vertices().GetAt(8)->Position(), CQxVector(0, 0, 0) - tip);
+        ASSERT_TRUE(rebuilt.CreateSymmetry(half, axis, 1, 0));
+        EXPECT_TRUE(SameMesh(mesh, rebuilt));
+    }
+}
+
 TEST(MeshMirror, DuplicateMirrorsOnSeveralAxes) {
     CQxMesh mesh;
     BuildOctant(mesh);
@@ -118,6 +155,16 @@
     EXPECT_EQ(Counts(mesh), "26 vertices 24 faces 0 open");
     EXPECT_TRUE(NormalsOutward(mesh));
     EXPECT_EQ(CountUVs(mesh), 96u);
+
+    // Two axes weld four copies into half a box, open on the plane of the third axis.
+    for (const unsigned int axes : {QX_AXIS_X | QX_AXIS_Y, QX_AXIS_Y | QX_AXIS_Z, QX_AXIS_X | QX_AXIS_Z}) {
+        SCOPED_TRACE(::testing::Message() << "axis bits " << axes);
+        BuildOctant(mesh);
+        ASSERT_TRUE(mesh.DuplicateMirrors(axes, 1, 0));
+        EXPECT_TRUE(QxTopologyIsSound(mesh));
+        EXPECT_EQ(Counts(mesh), "17 vertices 12 faces 8 open");
+        EXPECT_TRUE(NormalsOutward(mesh));
+    }
 
     // Apart, every copy keeps its own seven vertices and the seams stay open.
     BuildOctant(mesh);
